The peak_MB figure of the FullReload benchmark cannot be trusted. A reload that starts after earlier reloads can reuse heap memory the process already holds, so the reported peak can come out far below what a reload needs. Where the system refuses to restart its peak record, the figure silently includes the peak of earlier work. The bookkeeping for it also runs inside the timed section.

peak_MB should state what one reload takes from a trimmed heap (with glibc), and the timings should leave the measurement out. Where the peak cannot be determined, the result should say so instead of showing a number.

FullReload builds a PeakMemory in each iteration. The constructor writes "5" to /proc/self/clear_refs, which makes the kernel restart VmHWM at the current resident size, and then it stores VmRSS as m_base. After the reload, MB() returns VmHWM minus m_base, clamped at zero, and the largest value over the iterations becomes peak_MB. The subtraction is right only if everything the reload allocates shows up as new resident memory.

That does not hold once a reload has already run. After collection.RemoveAll() the objects are freed, but the allocator may keep many of their pages, and those pages stay in VmRSS. The next reload fills them again without raising the resident size. Taking the maximum over iterations protects against this only within one call of FullReload. Google Benchmark normally calls the function several times with growing iteration counts and reports the last call, while peak is a local that starts at 0 each time. The cold first reload is therefore thrown away for exactly the small sizes that need several calls.

Some assumed figures show the effect. Say the process holds 500 MB, a reload peaks at 560 MB, and the allocator keeps 40 MB after RemoveAll(). The first call sees 560 - 500 = 60 MB. The reported call starts with m_base at 540 and sees 560 - 540 = 20 MB. With the free pages handed back first, m_base is 500 again and the answer is 60 MB whichever call is reported.

The second fault is that the write to clear_refs is not checked. If the file does not open, or the kernel rejects the value, VmHWM still holds the highest size since the process began. With 500 MB resident, an earlier peak of 620 MB and a reload that reaches 560 MB, the present code reports 120 MB instead of 60. With the check, MB() returns -1 and the benchmark shows the label "peak memory unknown" without a peak_MB counter. The result of fputs alone is not enough, because the text is probably still buffered at that point. The refusal then appears only when fclose flushes it, so RestartPeak looks at both results.

The obvious repair is to keep the maximum per size in a static map, so that the cold first call survives. I decide against it because the 100'000 case would still start on whatever heap the 10'000 case left behind, and the result would depend on the order and on any benchmark filter. Calling malloc_trim(0) in the PeakMemory constructor deals with the cause itself. It is a glibc function, so both its header and the call sit behind __GLIBC__. With another C library the measurement works as it does now, apart from the checks.

Trimming before every timed iteration would be wrong, though. Each reload would then have to fault its pages back in, and the time per graphic would rise for a reason that has nothing to do with the collection. So I measure the peak in one separate reload, in ReloadPeakMB, and run it after the timed loop. Running it before the loop would also work for the memory figure, but then even the very first timed reload would find a heap warmed by the measurement. After the loop, no timed reload starts on a heap that has just been trimmed.

Moving it out also cleans up the timing. At present the write to clear_refs and the two reads of /proc/self/status happen before PauseTiming(), so they count towards the reload. Their cost is probably small, but it weighs most on the 10'000 case, and the comparison between sizes is the purpose of this benchmark. The timed work that remains is constructing the collection, ReloadAll, GetSize and destroying the emptied collection, with RemoveAll() still paused. The price is one extra untimed reload per call of FullReload.

In ReloadPeakMB the order matters: memory.MB() has to be evaluated while the collection is still alive, and the return statement does that before the locals are destroyed. PeakMemory is constructed before the collection, so the collection's own allocations are included, as they are today. MB() also treats a size of zero as unknown, because a running process never has a resident size of zero and StatusMB probably answers 0 for a missing field. The clamp at zero stays for small differences in the kernel's accounting.

One limit remains. malloc_trim can return only whole free pages, so free space inside partly used pages is still reused unseen. That makes the figure slightly low, but it no longer depends on how many reloads came before to the extent it does now. The comment at the top of the file says that the reload comes with its peak memory, so it should now say that the peak is taken apart from the timed reloads.

A benchmark has no assertions to extend, so the checks are manual. Running one size alone and then after the others should give similar peak_MB values, and raising the minimum time should not push the figure towards zero. Where clear_refs cannot be written, the label should appear and the counter should be absent. The item count and the peak_MB name stay, so anything that reads the results finds them where it does today whenever the peak is known.

@@ -1,5 +1,6 @@
 // A drawing's collection of named objects: a full reload of drawings of 10^4, 10^5 and 10^6 graphics
-// (10 % named, 1 % categorised, 100 lights) with its peak memory, and 10^5 updates of changed graphics.
+// (10 % named, 1 % categorised, 100 lights), the peak memory of one such reload taken apart from the
+// timed ones, and 10^5 updates of changed graphics.
 // The time per graphic shows whether finding an object by its graphic stays constant.
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,10 @@
 #include <map>
 #include <string>
 #include <vector>
+
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -30,19 +35,36 @@
     return kb * 1024 / 1e6;
 }
 
-// The peak memory of a piece of work beyond what the process held when it started.
+// Restarts the system's record of the process's peak memory (VmHWM) from what it holds now; false when
+// the system refuses.
+bool RestartPeak() {
+    std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f) return false;
+    const bool written = std::fputs("5", f) >= 0;
+    return std::fclose(f) == 0 && written; // a refusal of the buffered text shows in fclose
+}
+
+// The peak memory of a piece of work beyond what the process held when it started. The heap's free
+// pages go back to the system first (glibc): work that reuses them would not show in the peak.
 class PeakMemory {
 public:
     PeakMemory() {
-        if (std::FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-            std::fputs("5", f);
-            std::fclose(f);
-        }
+#if defined(__GLIBC__)
+        malloc_trim(0);
+#endif
+        m_restarted = RestartPeak();
         m_base = StatusMB("VmRSS");
     }
-    double MB() const { return std::max(0.0, StatusMB("VmHWM") - m_base); }
+    // Negative where it is unknown: the record was not restarted (it would still hold the peak of
+    // earlier work) or a size is missing.
+    double MB() const {
+        const double peak = StatusMB("VmHWM");
+        if (!m_restarted || m_base <= 0 || peak <= 0) return -1;
+        return std::max(0.0, peak - m_base);
+    }
 
 private:
+    bool m_restarted = false;
     double m_base = 0;
 };
 
@@ -78,21 +100,32 @@
     return t;
 }
 
+// The peak memory of one full reload of the drawing in MB, negative where it is unknown.
+double ReloadPeakMB(DrawingStruct* drawing) {
+    const PeakMemory memory;
+    CNObjDwg collection(drawing);
+    collection.ReloadAll(NOBJ_DIRTY_ALL);
+    benchmark::DoNotOptimize(collection.GetSize());
+    return memory.MB(); // while the collection still holds its objects
+}
+
 void FullReload(benchmark::State& state) {
     TestDrawing& t = Drawing(state.range(0));
-    double peak = 0;
     for (auto _ : state) {
-        const PeakMemory memory;
         CNObjDwg collection(t.drawing);
         collection.ReloadAll(NOBJ_DIRTY_ALL);
         benchmark::DoNotOptimize(collection.GetSize());
-        peak = std::max(peak, memory.MB());
         state.PauseTiming(); // the collection's end is not the reload's
         collection.RemoveAll();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.counters["peak_MB"] = peak;
+    // After the timed reloads, so that none of them starts on a heap just trimmed.
+    const double peak = ReloadPeakMB(t.drawing);
+    if (peak >= 0)
+        state.counters["peak_MB"] = peak;
+    else
+        state.SetLabel("peak memory unknown");
 }
 BENCHMARK(FullReload)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
